Saving or opening the graph of an encrypted database does all its cipher work on one thread, piece after piece, even though `decode` is given a thread count and the pieces can be processed separately. For a large graph this holds up the open. Sealed pieces should be encrypted and decrypted on several threads, with the extra memory for pieces in flight kept bounded. Opening must respect the caller's thread count, while saving may use the processors available to the process. The file format, the reasons for rejecting a file and the handling of unsealed graphs must stay as they are.

In `seal_body` a single loop builds the plaintext of one piece, calls `encrypt_bytes` and appends the result through a `ByteWriter`, and only then starts the next piece. `open_body` mirrors this: it reads a length, decrypts that many bytes, checks the prefix and inserts the rest at the end of `body`. Both run entirely on the calling thread. `decode` receives `threads`, but the call to `open_body` does not pass it on. The engine calls `decode` with `available_parallelism()`, so for an encrypted database most of those processors sit idle until the whole payload is open.

Nothing in the format requires this order. Each piece is a separate AES-GCM value with its own nonce, and its index, the piece count and the file id are encrypted inside it. `EncryptionProvider` is documented as immutable and safe to use from any thread at once. The only things that tie the pieces together are their positions and the agreement of their counts, and both can be checked without decrypting in sequence.

What blocks parallel work in the present code is that each step finds its output position from the previous step: the writer appends, and `body.insert` appends. So I need every position before the cipher work starts. For sealing this is plain arithmetic. Every piece except the last holds `kPieceBytes` of the body, and sealing adds a constant amount: 4 bytes of length, 32 bytes of prefix and 28 bytes of nonce and tag, 64 in total. Piece `i` therefore starts at `i * (kPieceBytes + 64)` in the payload.

Take a body of 130 MiB. The present loop gives pieces of 64, 64 and 2 MiB and appends them one after another, which adds 192 bytes in all. With computed positions, the third piece starts at payload offset 134217856, and its stored length is 2097212, which is 2 MiB plus 60. The stored layout is the same, so files written before the change still open, and new files can be read by the present code. Only the order in which the pieces get written differs.

For opening, I first walk over the length fields without decrypting anything. That gives the span of each sealed piece and, since the cipher's overhead is fixed, the place of its plaintext in the body. The body can then be allocated once at its final size, where it now grows through repeated inserts. Each worker decrypts one piece and copies its share into a range that no other worker touches, so the copying needs no lock.

The delicate part is rejection. The present loop reports the first fault in file order, and its texts differ: a piece that does not authenticate, one that is too short, one out of place, bytes after the last piece, and so on. If workers simply threw, the reason reported for a file with two faults would depend on timing. So a worker records its fault in the entry of its piece instead, and after all workers have finished, a serial pass goes through the pieces in order and rejects at the first fault.

I also want a wrong key to fail quickly and not only after every piece has been tried. A worker that finds a fault sets `stop`, which raises the question of whether the serial pass can then meet a piece that nobody opened. It cannot. Piece numbers are handed out in rising order by an atomic counter, and a worker always finishes the number it has taken. When piece 5 fails, pieces 0 to 4 have already been taken and will be completed, so any piece left unopened lies behind a recorded fault. With a wrong key and three pieces, the present code rejects at index 0; the new code may try all three, but it still rejects at index 0 with the same text.

The checks on the count belong in the serial pass, because they compare pieces with one another and with the end of the payload. Suppose a file announces 3 pieces but ends cleanly after the second. Today the loop reaches `i` equal to 1 with nothing left, sees that 2 is not 3, and reports that sealed pieces are missing. In the new pass, the entry at index 1 is the last one and announces 3, so the same comparison gives the same reason. "Nothing left in the reader" simply becomes "this is the last entry found".

Damaged lengths need the same care. When fewer than 4 bytes remain, `r.u32()` now throws that the file ends early, but only after the earlier pieces have passed their checks. When a length runs past the payload, `take` throws inside the `try`, so the reason is the authentication one. I keep both by giving the last entry a fault during the walk, which the serial pass reaches in its turn. The walk also ends at any piece shorter than 60 bytes. Such a piece is always rejected, either by the cipher or as too short, so whatever follows it cannot matter, and the list of entries stays small in relation to the payload.

Memory is the reason not to use every processor. A worker that opens a piece holds up to 64 MiB of plaintext, and a worker that seals one holds the plaintext and the ciphertext together. On a machine with 64 processors that could add several GiB at the worst moment. I cap the number of workers at 4, which bounds the extra memory at about 256 MiB for opening and 512 MiB for sealing. A smaller thread count from the caller still wins, and a count of 0 is treated as 1.

Smaller pieces would lower that cost and spread the work more evenly. A reader finds the lengths in the file, so it would probably cope with them. Still, `kPieceBytes` determines how saved files are cut, and I see no need to touch that for a scheduling change. Threads for reading ahead would be another route, but the payload is already in memory as a span, so there is nothing to wait for.

`encode` has no thread parameter, and its declaration is used elsewhere, so it stays as it is and passes `available_parallelism()` to the sealing step. A caller will notice that a sealed save now starts up to three threads besides its own. Threads inherit the priority of the thread that starts them, so a save running at lowered priority keeps it. An unsealed save never enters this path.

There is also an avoidable copy in `encode`. It receives the sealed string, shrinks `body` to the header room and then appends the whole sealed payload to it. If `seal_body` leaves room for the header in front and reserves space for the trailer, its result can be moved into `body` directly. The writer `w` refers to the string object and not to its buffer, so the checksum at the end still goes to the right place, and the header is filled in as before.

Tests should pin down a round trip of a graph whose body exceeds 64 MiB, since a smaller one has a single piece and never leaves the calling thread. A few very long rids reach that size cheaply. The decoded record and links should be the same with 1 thread and with several. For rejection, I would recompute the trailer checksum and check the exact reason for swapped pieces, a missing last piece, bytes after the last piece and a wrong key, repeated with several threads so that a dependence on timing has a chance to show.

@@ -16,7 +16,9 @@
 // u64 indexed count; u64 indexed digest. A str is u32 length + bytes.
 //
 // Every per-slot part is an array, so a reader finds any slot's data from
-// prefix sums and builds the index on several threads.
+// prefix sums and builds the index on several threads. The pieces of a
+// sealed body are separate cipher values whose places follow from their
+// lengths, so they are sealed and opened on several threads too.
 
 #include "vector/hnsw_saved_graph.h"
 
@@ -51,12 +53,25 @@
 constexpr size_t kTrailerBytes = 8;
 constexpr uint32_t kFlagSealed = 1;
 // Body bytes per sealed piece: well below the cipher's limit, and small
-// enough that a piece's plaintext and ciphertext are briefly held together.
+// enough that each worker may briefly hold a piece's plaintext and
+// ciphertext together.
 constexpr size_t kPieceBytes = size_t{64} << 20;
 // Piece index, piece count and file id, 32 bytes in front of each piece's plaintext. They are
 // encrypted together with the piece, which is how open_body can tell that a piece sits at its own
 // position in its own file.
 constexpr size_t kPiecePrefix = 8 + 8 + kFileIdBytes;
+// What the sealed form of a piece has beyond its share of the body, and the same with the u32
+// length in front of it. Both are fixed, so the place of every piece is known before any cipher
+// work is done.
+constexpr size_t kSealedExtra = kPiecePrefix + EncryptionProvider::kOverhead;
+constexpr size_t kStoredExtra = sizeof(uint32_t) + kSealedExtra;
+// Most threads that seal or open pieces at once. Each holds a piece of its own, so this bounds the
+// memory used besides the body and the payload.
+constexpr size_t kMaxPieceWorkers = 4;
+// Reasons that are given from more than one place.
+constexpr const char* kUnauthentic =
+    "a sealed piece does not authenticate under this database's key";
+constexpr const char* kOutOfPlace = "a sealed piece is out of place";
 // Result-set sizes a file may set (the index's defaults are 200).
 constexpr uint32_t kMaxEf = 1u << 16;
 
@@ -120,22 +135,43 @@
   return XXH3_64bits(live_entries.data(), live_entries.size() * sizeof(uint64_t));
 }
 
+// Runs task(i) for the piece numbers below `pieces`, on up to `threads`
+// threads, until one returns false. The numbers are handed out in rising
+// order and a number handed out is always worked on: when a task returns
+// false, every piece before its own is worked on as well.
+template <typename Task>
+void for_each_piece(uint64_t pieces, size_t threads, const Task& task) {
+  std::atomic<uint64_t> next{0};
+  std::atomic<bool> stop{false};
+  const size_t limit = std::clamp<size_t>(threads, 1, kMaxPieceWorkers);
+  const size_t workers = std::clamp<size_t>(static_cast<size_t>(pieces), 1, limit);
+  run_workers(workers, stop, [&](size_t) {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= pieces) break;
+      if (!task(i)) stop.store(true, std::memory_order_relaxed);
+    }
+  });
+}
+
 // The body with its pieces sealed: u32 length + sealed (index, count,
-// file id, piece) per piece.
+// file id, piece) per piece, behind kHeaderBytes of room for the header.
 std::string seal_body(std::string_view body, const uint8_t* file_id,
-                      const EncryptionProvider& seal) {
+                      const EncryptionProvider& seal, size_t threads) {
   // Rounded up, and at least one: a body of 130 MiB gives pieces of 64, 64 and 2 MiB, and an empty
   // body still gives one piece holding only the prefix, because open_body rejects a payload
   // without pieces.
   const uint64_t pieces = std::max<uint64_t>(1, (body.size() + kPieceBytes - 1) / kPieceBytes);
+  const size_t stored = body.size() + static_cast<size_t>(pieces) * kStoredExtra;
   std::string out;
-  out.reserve(body.size() + pieces * (4 + kPiecePrefix + EncryptionProvider::kOverhead));
-  ByteWriter w(out);
-  std::vector<uint8_t> plain;
-  for (uint64_t i = 0; i < pieces; ++i) {
+  // The trailer is reserved for as well, so that appending it does not move the whole file.
+  out.reserve(kHeaderBytes + stored + kTrailerBytes);
+  out.resize(kHeaderBytes + stored);
+  char* const first = out.data() + kHeaderBytes;
+  for_each_piece(pieces, threads, [&](uint64_t i) {
     const size_t begin = static_cast<size_t>(i) * kPieceBytes;
     const size_t n = std::min(kPieceBytes, body.size() - std::min(begin, body.size()));
-    plain.resize(kPiecePrefix + n);
+    std::vector<uint8_t> plain(kPiecePrefix + n);
     // The count is repeated in every piece, so a reader learns from any one of them how many there
     // must be.
     std::memcpy(plain.data(), &i, 8);
@@ -143,55 +179,113 @@
     std::memcpy(plain.data() + 16, file_id, kFileIdBytes);
     if (n > 0) std::memcpy(plain.data() + kPiecePrefix, body.data() + begin, n);
     const std::vector<uint8_t> sealed = seal.encrypt_bytes(plain);
-    w.u32(static_cast<uint32_t>(sealed.size()));
-    w.raw(sealed.data(), sealed.size());
-  }
+    const uint32_t length = static_cast<uint32_t>(sealed.size());
+    // All pieces before this one are full, so its place depends on its index alone, and no two
+    // workers write to the same bytes.
+    char* const at = first + static_cast<size_t>(i) * (kPieceBytes + kStoredExtra);
+    std::memcpy(at, &length, sizeof length);
+    std::memcpy(at + sizeof length, sealed.data(), sealed.size());
+    return true;
+  });
   return out;
 }
 
-// The body of a sealed payload; rejects a piece that does not authenticate
-// or that belongs elsewhere (another position, another file).
+// A piece of a sealed payload, on its way into the body.
+struct SealedPiece {
+  std::span<const uint8_t> sealed;  // as stored, without its length
+  size_t at = 0;                    // where its share of the body starts
+  uint64_t announced = 0;           // the piece count it gives; set when opened
+  const char* fault = nullptr;      // why it is rejected; null while it is sound
+};
+
+// Finds the pieces of a sealed payload by their lengths, without opening
+// any, and adds up the bytes of body they hold. What is wrong with a length
+// becomes the fault of the last piece returned, so that it is reported only
+// when the pieces before it are sound.
+std::vector<SealedPiece> split_payload(std::span<const uint8_t> payload, size_t& body_bytes) {
+  ByteReader r(payload);
+  std::vector<SealedPiece> pieces;
+  body_bytes = 0;
+  while (r.left() > 0) {
+    SealedPiece& piece = pieces.emplace_back();
+    piece.at = body_bytes;
+    if (r.left() < sizeof(uint32_t)) {
+      piece.fault = "the file ends early";
+      break;
+    }
+    const uint32_t n = r.u32();
+    if (n > r.left()) {
+      piece.fault = kUnauthentic;
+      break;
+    }
+    piece.sealed = r.take(n);
+    // Too short for the prefix: open_piece finds a fault in it whatever it holds, so nothing
+    // behind it can matter.
+    if (n < kSealedExtra) break;
+    body_bytes += n - kSealedExtra;
+  }
+  return pieces;
+}
+
+// Opens the piece at position i of the file and copies its share into the
+// body, or sets its fault. Pieces write to separate parts of the body, so
+// several threads may do this at once.
+void open_piece(SealedPiece& piece, uint64_t i, const uint8_t* file_id,
+                const EncryptionProvider& seal, std::vector<uint8_t>& body) {
+  if (piece.fault != nullptr) return;
+  std::vector<uint8_t> plain;
+  try {
+    plain = seal.decrypt_bytes(piece.sealed);
+  } catch (const std::exception&) {
+    piece.fault = kUnauthentic;
+    return;
+  }
+  // Checked before the prefix is loaded, which would otherwise read past the end of a short
+  // plaintext.
+  if (plain.size() < kPiecePrefix) {
+    piece.fault = "a sealed piece is too short";
+    return;
+  }
+  // The index must equal the position in the file, so swapped, repeated or skipped pieces fail
+  // here.
+  if (ByteReader::load<uint64_t>(plain.data()) != i ||
+      std::memcmp(plain.data() + 16, file_id, kFileIdBytes) != 0) {
+    piece.fault = kOutOfPlace;
+    return;
+  }
+  piece.announced = ByteReader::load<uint64_t>(plain.data() + 8);
+  const size_t n = plain.size() - kPiecePrefix;
+  if (n > 0) std::memcpy(body.data() + piece.at, plain.data() + kPiecePrefix, n);
+}
+
+// The body of a sealed payload, opened on up to `threads` threads; rejects
+// a piece that does not authenticate or that belongs elsewhere (another
+// position, another file).
 std::vector<uint8_t> open_body(std::span<const uint8_t> payload, const uint8_t* file_id,
-                               const EncryptionProvider& seal) {
-  ByteReader r(payload);
-  std::vector<uint8_t> body;
-  uint64_t expected_pieces = 0;
-  // The loop runs until the payload is used up, and the checks at its end compare the number of
-  // pieces read with the number announced. A last piece cut off at a clean boundary is therefore
-  // noticed too.
-  for (uint64_t i = 0; r.left() > 0; ++i) {
-    const uint32_t n = r.u32();
-    std::vector<uint8_t> plain;
-    try {
-      // The try covers taking the bytes as well as decrypting them, so a standard exception from
-      // either one becomes the same rejection.
-      plain = seal.decrypt_bytes(r.take(n));
-    } catch (const std::exception&) {
-      reject("a sealed piece does not authenticate under this database's key");
-    }
-    // Checked before the prefix is loaded, which would otherwise read past the end of a short
-    // plaintext.
-    if (plain.size() < kPiecePrefix) reject("a sealed piece is too short");
-    const uint64_t index = ByteReader::load<uint64_t>(plain.data());
-    const uint64_t pieces = ByteReader::load<uint64_t>(plain.data() + 8);
-    // The first piece sets the count and later ones must repeat it. The index must equal the
-    // position in the file, so swapped, repeated or skipped pieces fail here.
-    if (index != i || (i > 0 && pieces != expected_pieces) ||
-        std::memcmp(plain.data() + 16, file_id, kFileIdBytes) != 0) {
-      reject("a sealed piece is out of place");
-    }
-    expected_pieces = pieces;
-    body.insert(body.end(), plain.begin() + kPiecePrefix, plain.end());
-    // With 3 announced, bytes left after piece index 2 fail here, and running out after index 1
-    // fails on the third check. An announced count of 0 fails on the second check at the very
-    // first piece.
-    if (i + 1 == pieces && r.left() > 0) reject("bytes follow the last sealed piece");
-    if (i + 1 > pieces) reject("more sealed pieces than announced");
-    if (r.left() == 0 && i + 1 != pieces) reject("sealed pieces are missing");
-  }
-  // A piece that announces 0 has already been rejected in the loop, so 0 here means the loop never
-  // ran.
-  if (expected_pieces == 0) reject("the sealed payload is empty");
+                               const EncryptionProvider& seal, size_t threads) {
+  size_t body_bytes = 0;
+  std::vector<SealedPiece> pieces = split_payload(payload, body_bytes);
+  if (pieces.empty()) reject("the sealed payload is empty");
+  std::vector<uint8_t> body(body_bytes);
+  for_each_piece(pieces.size(), threads, [&](uint64_t i) {
+    open_piece(pieces[i], i, file_id, seal, body);
+    return pieces[i].fault == nullptr;
+  });
+  // Judged in file order after the workers are done, so the reason given does not depend on which
+  // of them came first. A piece left unopened lies behind one with a fault (see for_each_piece),
+  // and is therefore never reached here.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const SealedPiece& piece = pieces[i];
+    const bool last = i + 1 == pieces.size();
+    if (piece.fault != nullptr) reject(piece.fault);
+    // The first piece sets the count and later ones must repeat it.
+    if (piece.announced != pieces[0].announced) reject(kOutOfPlace);
+    // With 3 announced, a piece behind index 2 fails here, and ending with index 1 fails on the
+    // third check. An announced count of 0 fails on the second check at the very first piece.
+    if (i + 1 == piece.announced && !last) reject("bytes follow the last sealed piece");
+    if (i + 1 > piece.announced) reject("more sealed pieces than announced");
+    if (last && i + 1 != piece.announced) reject("sealed pieces are missing");
+  }
   return body;
 }
 
@@ -291,12 +385,11 @@
   if (seal != nullptr) {
     // Only what follows the header is sealed; decode needs the flags, the length and the file id
     // in the clear before it can open anything.
-    std::string sealed = seal_body(std::string_view(body).substr(kHeaderBytes), file_id, *seal);
-    // The plaintext is dropped and its memory given back before the sealed bytes are appended, so
-    // that both are not held longer than needed.
-    body.resize(kHeaderBytes);
-    body.shrink_to_fit();
-    body.append(sealed);
+    // The result has the same room for the header in front, so it takes the place of the plaintext
+    // as it is, without another copy. w refers to the string and not to its buffer, and stays
+    // usable for the checksum.
+    body = seal_body(std::string_view(body).substr(kHeaderBytes), file_id, *seal,
+                     available_parallelism());
   }
   std::string header;
   ByteWriter h(header);
@@ -346,7 +439,7 @@
   // The spans taken from r below point into this buffer when the file is sealed, so it must live
   // until the deleted vectors are copied out at the end.
   std::vector<uint8_t> opened;
-  if (sealed) opened = open_body(payload, file_id, *seal);
+  if (sealed) opened = open_body(payload, file_id, *seal, threads);
   ByteReader r(sealed ? std::span<const uint8_t>(opened) : payload);
 
   // Everything is read and checked before anything is built.
